The playback clock tests accept a jump report after a looping clock wraps, but they would accept it just as well if every ordinary step were reported as a jump. Make the tests tell the two apart: plain running is no jump, while restarting an ended clock and seeking with the arrow keys are. Pausing or resuming with Space in mid-timeline must not count either. Otherwise a false or missing report goes unnoticed.

PlayClock promises that takeJump() says whether the clock has moved other than by running since it was last asked. The loop part of the clock test checks this after the wrap from frame 19 to frame 0, where it expects true. What it lacks is the opposite case, an ordinary step after which the answer has to be false. Without that case the check on the wrap proves little, because it cannot tell a report caused by wrapping from one caused by any call to advance(). The program's playback probably relies on this answer to decide when it has to realign something, so errors in both directions matter.

Suppose advance() marked every step as a jump. With the present lines, the loop clock still arrives at frame 0 and takeJump() still gives true, so the test passes. With the new lines, a fresh clock at 10 frames per second advances by 0.1 s to frame 1 and is expected to answer false, so the faulty clock fails there. The same check follows the wrap: one more step leads from frame 0 to frame 1 and must again be no jump.

The restart of an ended clock needs a little care. The present lines check that toggleRunning() brings it back to frame 0, but not that this move is reported. Simply asking afterwards would be worthless, because the earlier seek to frame 19 has left a report that nobody has taken. I therefore take that report first and check that none remains, so that the next true can only come from the restart. If a restart forgot to report itself, the present lines would accept it, whereas the new ones see false where true is expected. A step to frame 1 then has to be silent again.

In the controls test, the lines around the single-frame steps look at the frame and at whether the clock runs, but not at the jump. I take the report left by the earlier keys and then ask after each key separately: Shift with Right to 61, Shift with Left to 60, and plain Right to 120. Asking once after all three would let one reporting key hide two silent ones. Space is the counterpart, since it changes whether the clock runs without moving it. Frame 120 is a good place for this, because only a clock standing on the last frame starts over when toggled.

The surrounding checks have to keep their starting conditions. The single-frame steps leave the clock paused, so I press Space twice, which resumes it and then pauses it again. End still leads to 299 from frame 120, and the later keys meet a paused clock as they do now. I keep the cases in the existing tests, because the required states already exist there. I make no claim about a jump when a clock runs onto its last frame and stops, because that deserves a look at the clock's implementation first.

@@ -58,13 +58,24 @@
     EXPECT_EQ(once.getFrame(), 19);
     EXPECT_TRUE(once.hasEnded());
     EXPECT_FALSE(once.isRunning());
+    // The seek to 19 is still to be reported; taken here, it can't pass for the jump of the restart.
+    EXPECT_TRUE(once.takeJump());
+    EXPECT_FALSE(once.takeJump());
     // Toggling an ended clock starts it again from frame 0.
     once.toggleRunning();
     EXPECT_EQ(once.getFrame(), 0);
     EXPECT_TRUE(once.isRunning());
     EXPECT_FALSE(once.hasEnded());
+    EXPECT_TRUE(once.takeJump()) << "from the last frame to the first";
+    once.advance(0.1);
+    EXPECT_EQ(once.getFrame(), 1);
+    EXPECT_FALSE(once.takeJump()) << "it has only run";
 
     PlayClock loop(10, 20, true);
+    // Running from one frame to the next is no jump, neither at the start nor after wrapping.
+    loop.advance(0.1);
+    EXPECT_EQ(loop.getFrame(), 1);
+    EXPECT_FALSE(loop.takeJump()) << "it has only run";
     loop.seek(19);
     // takeJump() reports a jump once, then no more; wrapping from 19 back to 0 counts as another
     // jump.
@@ -74,6 +85,9 @@
     EXPECT_EQ(loop.getFrame(), 0);
     EXPECT_TRUE(loop.isRunning());
     EXPECT_TRUE(loop.takeJump());
+    loop.advance(0.1);
+    EXPECT_EQ(loop.getFrame(), 1);
+    EXPECT_FALSE(loop.takeJump()) << "it has only run";
 }
 
 TEST(PlayControls, MoveTheClockAndAskForTheWindow)
@@ -98,6 +112,21 @@
     EXPECT_EQ(press(WindowEvent::Right, true), 61);
     EXPECT_FALSE(clock.isRunning()) << "a single frame is to be looked at";
     EXPECT_EQ(press(WindowEvent::Left, true), 60);
+    // Each arrow is a jump of its own, by a frame or by a second. What the keys above left is taken first.
+    EXPECT_TRUE(clock.takeJump());
+    EXPECT_EQ(press(WindowEvent::Right, true), 61);
+    EXPECT_TRUE(clock.takeJump());
+    EXPECT_EQ(press(WindowEvent::Left, true), 60);
+    EXPECT_TRUE(clock.takeJump());
+    EXPECT_EQ(press(WindowEvent::Right), 120);
+    EXPECT_TRUE(clock.takeJump());
+    // Space in mid-timeline moves nothing; the second one pauses the clock again.
+    EXPECT_EQ(press(WindowEvent::Space), 120);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_FALSE(clock.takeJump()) << "resuming is no jump";
+    EXPECT_EQ(press(WindowEvent::Space), 120);
+    EXPECT_FALSE(clock.isRunning());
+    EXPECT_FALSE(clock.takeJump()) << "pausing is no jump";
     // End goes to the last frame, 299, and Right cannot go past it; Home and Left stop at 0.
     EXPECT_EQ(press(WindowEvent::End), 299);
     EXPECT_EQ(press(WindowEvent::Right), 299);
